The ring tests read the handlers back through their links, and that read-back is meant to expose a half-finished unlink. Today it never checks that the first handler points back at the head, and it checks nothing at all on an empty ring. After a mismatch it also walks on, so a damaged ring can crash or hang the test instead of failing it. The read-back should check every link, including the head's, and stop at the first broken one. The tests should also cover a handler leaving from the front, the middle and the back.

`Ring` turns the intrusive ring back into a vector of handlers, and its comment promises that a half-finished unlink shows up there. The loop starts with `link` set to `head->mNext` and runs while `link != head`. On each pass it expects `link->mNext->mPrev` to equal `link`. So the only forward steps it examines are those that leave a handler.

The step that leaves the head is never examined. In a ring of head, first and third, the loop confirms that third points back at first and that the head points back at third. Nothing confirms that first points back at the head. If the ring is empty, the loop body does not run, so a head whose `mPrev` is wrong passes as well.

That gap sits where an unlink is easy to get wrong. Suppose first leaves a ring of first and third, and the unlink sets the head's `mNext` to third but forgets third's `mPrev`. Under the present loop, `link` is third, `third->mNext` is the head, and `head->mPrev` is third, so the expectation holds. `Ring` returns a vector with only third in it, which is exactly the right answer for a ring that is broken.

The second weakness is what happens after a mismatch is found. `EXPECT_EQ` records the failure and the loop carries on through links already known to be bad. Take the opposite mistake, where second is destroyed but `first->mNext` still points at it. The header says that `Unlink` leaves next and prev null, so, if the freed block still holds those values, the expectation fails at first and the walk then moves on to second. There it reads `mPrev` through a null `mNext`, and the test program dies before it can report the rest.

I want the walk to begin at the head itself and to treat each forward step the same way. It takes `next` from `link->mNext`, checks that `next->mPrev` is `link`, records the payload unless `next` is the head, and stops once it is back at the head. A `do` loop fits, because the step out of the head has to be examined even when it leads straight back to the head. For an empty ring, that single step checks both of the head's links.

With the first mistake, the new walk starts with `link` at the head and `next` at third. `third->mPrev` is still first, which is not the head, so the walk reports a wrong back link with 0 handlers read and returns an empty vector. With the second mistake, the step from the head to first passes and first is recorded. The step to second then finds a null `mPrev`, so the walk reports a wrong back link with 1 handler read and returns only first.

Stopping at the first mismatch also guarantees that the walk ends, so I need no arbitrary limit on the number of steps. To circle without meeting the head, the walk would have to enter some link from outside the circle and later reach it again from inside. Those are two different predecessors, and one `mPrev` cannot equal both, so the second arrival fails the check. The present loop has no such protection and would go round for ever.

A null `mNext` needs its own test before `next->mPrev` is read, because a link can have a correct back link and still lead nowhere. I use `ADD_FAILURE` followed by a return for both cases. The `ASSERT_` macros are not an option, since they return without a value and `Ring` returns a vector. The messages give the number of handlers read so far, which tells the reader where in the ring the damage lies.

There is a limit that I accept. If a forward link still points at a freed handler, the walk reads that freed block once in order to look at its `mPrev`. A pointer walk cannot know that the memory is gone. It does at least go no further when the back link disagrees. The requirement that the list already has a head stays as it is, and the comment keeps saying so.

A stricter helper only matters if it is called in the states where the head's links change. In the first test, it runs after second is destroyed and after the outsider is offered, and both times first is still at the front. Then first and third are removed back to back, and only `IsEmpty` follows. I want the ring read after each of those removals, and also once right after the two refused `AddHandler` calls, where it should hold all three handlers in the order they were added.

I also want a separate test that takes one handler out of a ring of three at each position. It should do this once through `RemoveHandler` and once by destroying the handler directly, because the header documents both ways of leaving. After each departure, the destruction log must hold just that handler's name, and the ring must hold the other two in order. Appending a further handler then shows that the ring was closed properly at its end, which matters most when the last handler was the one that left.

Block counts keep their meaning in that test. After the late handler joins, there are three handlers and a head, so `Live` is 4, and once the loops are over it has to be 0. The logs are declared before the list in each round, because the handlers write to them when the list destroys them. In the `DeleteAll` test, reading the ring just before it is torn down confirms that three whole links are what gets deleted. The vectors allocate through the standard library rather than `FbxMalloc`, so they do not disturb the counts.

None of this asks for anything new from the list. The header states that `AddHandler` appends, that a refused handler changes nothing, that `RemoveHandler` destroys and frees, and that a handler leaves its ring when destroyed. No existing expectation is loosened, since the back-link check survives in stricter form and the other checks keep their place. The comments on the walk and at the top have to change too, so that they describe a walk that includes the head and stops at a broken link.

@@ -3,7 +3,8 @@
  * the first handler is added, sends an event to the handlers whose type matches, and destroys and
  * frees a handler on removal. Handlers write their names into logs shared with the test, so both
  * the order of calls and the order of destruction can be compared. The counting allocator confirms
- * that handlers and head are given back.
+ * that handlers and head are given back. The ring is also read back link by link, the head's own
+ * links included, after handlers join and leave it.
  */
 #include "core/event_handler_ring.h"
 
@@ -45,19 +46,31 @@
     std::vector<int>* mDestroyed;
 };
 
-// The handlers in ring order, read back through the links.
+// The handlers in ring order, read back through the links. A broken link fails the test and ends
+// the walk there, with the handlers read so far.
 std::vector<const FbxEventHandler*> Ring(const FbxOwnedList& list) {
-    // The head is a sentinel: the walk starts behind it and ends on coming back to it. The list
-    // must already have a head, since a null one would be dereferenced.
-    std::vector<const FbxEventHandler*> names;
+    // The head is a sentinel: the walk starts at it and ends on coming back to it, so the step
+    // onto the first handler is checked like every other. The list must already have a head, since
+    // a null one would be dereferenced.
+    std::vector<const FbxEventHandler*> handlers;
     const FbxOwnedListLink* head = list.GetHead();
-    for (const FbxOwnedListLink* link = head->mNext; link != head; link = link->mNext) {
+    const FbxOwnedListLink* link = head;
+    do {
+        const FbxOwnedListLink* next = link->mNext;
+        if (next == nullptr) {
+            ADD_FAILURE() << "null forward link, handlers read so far: " << handlers.size();
+            return handlers;
+        }
         // Checks the back link along with the forward one, so a half-finished unlink shows up
-        // here.
-        EXPECT_EQ(link->mNext->mPrev, link);
-        names.push_back(link->mPayload);
-    }
-    return names;
+        // here. Walking on past a mismatch could circle without ever meeting the head.
+        if (next->mPrev != link) {
+            ADD_FAILURE() << "wrong back link, handlers read so far: " << handlers.size();
+            return handlers;
+        }
+        if (next != head) handlers.push_back(next->mPayload);
+        link = next;
+    } while (link != head);
+    return handlers;
 }
 
 TEST(FbxOwnedList, EmitsToMatchingHandlersInOrderAdded) {
@@ -76,6 +89,8 @@
             EXPECT_TRUE(list.AddHandler(h));
         EXPECT_FALSE(list.AddHandler(first)) << "a handler is in one ring at a time";
         EXPECT_FALSE(list.AddHandler(nullptr));
+        const std::vector<const FbxEventHandler*> kAll = {first, second, third};
+        EXPECT_EQ(Ring(list), kAll) << "a refused handler changes nothing";
         list.Emit(TestEvent(7));
         EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 
@@ -89,12 +104,49 @@
         RecordingHandler outsider(9, 7, &calls, &destroyed);
         list.RemoveHandler(&outsider);
         EXPECT_EQ(Ring(list), kLeft);
+        // With the first handler gone, the head and the next handler must point at each other.
         list.RemoveHandler(first);
+        const std::vector<const FbxEventHandler*> kLast = {third};
+        EXPECT_EQ(Ring(list), kLast);
         list.RemoveHandler(third);
+        EXPECT_TRUE(Ring(list).empty());
         EXPECT_TRUE(list.GetHead()->IsEmpty());
         // 2 was destroyed directly, 1 and 3 by RemoveHandler.
         EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
         EXPECT_EQ(counter.Live(), 1);  // the head alone
+    }
+    EXPECT_EQ(counter.Live(), 0);
+}
+
+// Takes one handler out of a ring of three at each position, once through the list and once by
+// destroying it directly, then appends another to the ring that is left.
+TEST(FbxOwnedList, StaysLinkedWhicheverHandlerLeaves) {
+    testing::CountingAllocator counter;
+    for (const bool throughList : {true, false}) {
+        for (int leaving = 0; leaving < 3; ++leaving) {
+            SCOPED_TRACE(::testing::Message() << "leaving " << leaving << ", through list " << throughList);
+            std::vector<int> calls, destroyed;
+            FbxOwnedList list;
+            RecordingHandler* added[3];
+            std::vector<const FbxEventHandler*> left;
+            for (int i = 0; i < 3; ++i) {
+                added[i] = FbxConstructNew<RecordingHandler>(i, 1, &calls, &destroyed);
+                ASSERT_TRUE(list.AddHandler(added[i]));
+                if (i != leaving) left.push_back(added[i]);
+            }
+            if (throughList)
+                list.RemoveHandler(added[leaving]);
+            else
+                FbxDestroyAndFree(added[leaving]);
+            EXPECT_EQ(destroyed, (std::vector<int>{leaving}));
+            EXPECT_EQ(Ring(list), left);
+
+            auto* late = FbxConstructNew<RecordingHandler>(3, 1, &calls, &destroyed);
+            ASSERT_TRUE(list.AddHandler(late));
+            left.push_back(late);
+            EXPECT_EQ(Ring(list), left);
+            EXPECT_EQ(counter.Live(), 4);  // three handlers and the head
+        }
     }
     EXPECT_EQ(counter.Live(), 0);
 }
@@ -109,6 +161,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.AddHandler(FbxConstructNew<RecordingHandler>(i, 1, &calls, &destroyed)));
     // Three handlers and the head make four blocks.
     EXPECT_EQ(counter.Live(), 4);
+    EXPECT_EQ(Ring(list).size(), 3u);
     list.DeleteAll();
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
